The tests for a missing key and for a key file of the wrong size check unprotectBytes with forty arbitrary bytes. Such bytes fail authentication under any key, so these checks would pass even if the state of the key file were ignored. They should fail whenever unprotectBytes opens sealed text without a key file, or with a key file that is one byte too long.

Both tests call unprotectBytes with std::string(40, 'a') and expect std::nullopt. The comment in the missing-key test says that forty bytes pass the minimum length of 28, so the missing key must be what makes the call fail. That conclusion is wrong. The data are protected with AES-256-GCM, and forty repeated letters carry no valid tag, so any key at all rejects them. The nullopt therefore says nothing about whether a key was found or whether its size was accepted.

The input has to be something that would open if the key were accepted, so I take the result of protectBytes("secret"). In the missing-key test I first assert that this text opens, and then remove the whole data folder. Removing only the key file would also work, but then the application folder would still exist. With everything gone, unprotectBytes meets the same state as on a first use, which is what the test has today. The check that no key file appears stays as it is.

In the wrong-size test, sealing first also supplies a real key to derive the contents from. The three sizes stay at 0, 31 and 33 bytes, but the last two become the real key cut by one byte and the real key with a 'k' appended. Keeping 33 letters 'k' would leave the check weak even with a properly sealed text, because their first 32 bytes are not the key that sealed it. protectBytes creates the folder along with the key, so the explicit create_directories call is no longer needed.

The long file shows the difference best. Suppose unprotectBytes read 32 bytes and ignored the rest. Today it would take 32 letters 'k' as the key, fail on the forty letters 'a' and return nullopt, so the test would pass. With the real key plus one byte, the same mistake would return "secret" and the expectation would fail. The 31-byte case gains less, since a reader that padded the missing byte would open the text only if it guessed that byte. It still belongs there as the other side of the size limit. In the missing-key test, an unprotectBytes that held on to an earlier key would likewise return "secret" instead of passing unnoticed.

After the loop I write the original key back and expect "secret" again, which confirms that the sealed text was good throughout and that only the file's contents stood in the way. Truncating and rewriting the existing file also keeps its permissions, so they cannot become a second reason for refusal. The expectations on protectBytes and on the file being left unchanged remain for each size. I expect the new checks to pass, because both functions probably load the key through the same code, but that still has to be confirmed by running them.

@@ -92,8 +92,14 @@
 }
 
 TEST_F(SecretTest, unprotectingWithoutAKeyFailsAndCreatesNothing) {
-  // Forty bytes pass the minimum length of 28, so it is the missing key that makes this fail.
-  EXPECT_EQ(platform::unprotectBytes(std::string(40, 'a')), std::nullopt);
+  // The text is sealed with a real key, because arbitrary bytes fail under any key and would not
+  // show that the missing key is the reason.
+  auto sealed = platform::protectBytes("secret");
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(platform::unprotectBytes(*sealed), "secret");
+  // The whole data folder goes, so the call below finds the same state as a first use.
+  fs::remove_all(dir / "data");
+  EXPECT_EQ(platform::unprotectBytes(*sealed), std::nullopt);
   EXPECT_FALSE(fs::exists(keyFile()));
 }
 
@@ -119,15 +125,22 @@
 }
 
 TEST_F(SecretTest, keyFileOfTheWrongSizeIsRefusedAndKept) {
-  fs::create_directories(appDir());
+  auto sealed = platform::protectBytes("secret");
+  ASSERT_TRUE(sealed);
+  const std::string key = readFile(keyFile());
+  ASSERT_EQ(key.size(), 32U);
   // Empty, one byte short and one byte long: each must be refused without the file being replaced,
-  // since overwriting it would destroy whatever it held.
-  for (const std::string& content : {std::string(), std::string(31, 'k'), std::string(33, 'k')}) {
+  // since overwriting it would destroy whatever it held. The last two are made from the key that
+  // sealed the text, so a reader that ignored the extra byte would open it and be noticed.
+  for (const std::string& content : {std::string(), key.substr(0, 31), key + 'k'}) {
     std::ofstream(keyFile(), std::ios::binary | std::ios::trunc) << content;
     EXPECT_EQ(platform::protectBytes("x"), std::nullopt) << content.size();
-    EXPECT_EQ(platform::unprotectBytes(std::string(40, 'a')), std::nullopt);
+    EXPECT_EQ(platform::unprotectBytes(*sealed), std::nullopt) << content.size();
     EXPECT_EQ(readFile(keyFile()), content);
   }
+  // With the original key back the text opens, so only the file's content was in the way.
+  std::ofstream(keyFile(), std::ios::binary | std::ios::trunc) << key;
+  EXPECT_EQ(platform::unprotectBytes(*sealed), "secret");
 }
 
 TEST_F(SecretTest, keyFileThatIsASymlinkIsRefused) {
